A date-time field shows its time of day in its edit text, but it reads typed text as a plain date. Text such as "05/03/2024 13:45:10" is therefore refused or loses its time when it is stored again, and reading a string field that holds such text as a date-time has the same problem. Please make both accept a date followed by a time in hours and minutes, with optional seconds and milliseconds, using the current time separator. A date field given such text should keep only the date. Text without such a time must read as it does today.

The writing and reading sides of a date-time field do not match. TDateTimeField::AsString returns DateTimeToStr for anything but a date field, and that function writes the short date followed by the time whenever the time is not 0. On the way in, TDateTimeField::Coerce hands a string to StrToDate, whose job is to read a typed date. So the field produces text that its own conversion is not made to read.

This matters most for the edit text. TDateTimeField::GetText applies DisplayFormat only to the display text and otherwise falls back to AsString, so an edit control gets the full date and time. If the user changes one digit and the control stores the text, the string goes through SetAsString and SetAsVariant to Coerce. StrToDate treats any non-digit as a separator between parts, so the hours, minutes and seconds become surplus parts and it probably raises EConvertError. Even if it ignored them, the time would be gone.

TField::AsDateTime has the same weakness for fields that hold text. When the value is a string, it returns StrToDate of that string. A string field written through SetAsDateTime receives the text form of a date-time, which includes the time when it is not 0. Reading the field back with AsDateTime then meets the same obstacle, although both calls belong to the same field and no user typed anything.

Formats.h declares TryStrToDate and TryEncodeTime but no function that reads a time from text, and the change has to stay within this source file. I therefore write a small time reader as static helpers and let TryEncodeTime judge whether the numbers make a possible time. One function, TextToDateTime, combines this with the date conversion, and both AsDateTime and Coerce call it. That way the two paths cannot drift apart again.

The split between date and time is the delicate decision. The short date format may itself contain blanks, so I cut the trimmed text at its last blank and ask whether what follows is a time. The reader wants one or two digits for the hour, the current TimeSeparator, and one or two digits for the minute. Seconds may follow after another separator. Three digits of milliseconds may follow the seconds, after a point or the decimal separator.

I considered accepting a time typed as a bare run of digits, since StrToDate accepts dates in that form. It would be ambiguous: in "05 03 2024" the last piece would read as 20:24, and a date that works today would change its meaning. Requiring the time separator avoids that. Limiting each of the first three numbers to two digits helps in the same way, because a four-digit year after a separator can then never pass as minutes.

Another option is to try StrToDate first and look for a time only when it fails. I prefer the opposite order, because I would otherwise depend on StrToDate refusing the surplus parts. If it accepted them silently, the time would still be lost and nobody would notice. Looking for the time first costs little, since a text without a blank leaves TryDateAndTime at once.

Whenever the split does not work out, the whole original text goes to StrToDate exactly as it does now. That covers a plain date, a text whose last piece is no time, an impossible time such as 25:00, and a first part that is not a date. The results and the exception for those texts stay those of StrToDate, including a message that quotes the complete text rather than half of it.

Take "05/03/2024 13:45:10" with the default formats. Today the whole string goes to StrToDate, which at best gives day 45356 without a time. With the new code the last piece is "13:45:10", which is 49510 seconds or about 0.573032 of a day, and the first piece gives 45356. Coerce returns about 45356.573032 for a date-time field. For a date field, the existing trunc step reduces this to 45356.

Dates before 30 December 1899 need care, because their day numbers are negative while the fraction still counts forward as the time of day. The trunc in Coerce already relies on this, since it turns -1.25 into -1. For "29/12/1899 06:00" the day is -1 and the time 0.25, so the right value is -1.25. Adding the two would give -0.75, which trunc turns into day 0, the wrong date. The helper therefore subtracts the time when the day is negative.

For a date field this means that a text with a time is accepted and stored as the date alone. I think that is right, because Coerce already does the same with a numeric value: 45000.75 becomes 45000. The comment in SetAsString also says that Coerce drops the time for a date field. Refusing the same moment only because it arrives as text would be inconsistent.

Coerce has callers besides SetAsVariant. The index code of the client data set runs key values through it, so a text key for a date-time field will also carry its time, which is what a search on such a field needs. Code that sets a date through SetAsDateTime with a number, as the standard exchange does with Date(), does not pass through the text branch of Coerce at all.

Some precision remains bounded by the formats. The default LongTimeFormat has no milliseconds, so the edit text omits them and storing it again gives a whole second. The reader accepts three digits of milliseconds for a long time format that writes them after a point. I insist on exactly three digits because a single digit could mean either 5 milliseconds or half a second.

Tests should store "05/03/2024 13:45:10" in a date-time field and compare AsDateTime with EncodeDate plus EncodeTime, allowing a small tolerance. They should feed the field's own Text back through SetText, read a string field after SetAsDateTime, and check that a date field keeps only 45356. They should also cover a time without seconds, a changed TimeSeparator and "29/12/1899 06:00". A plain date should give the same value as before, and a malformed date should still raise EConvertError.

@@ -16,7 +16,8 @@
 // SetAsVariant and the virtual Coerce to SetData, which hands the result to the data set; a read
 // goes through Value and GetData back to the data set. Null skips Coerce on the way in, and the
 // numeric getters turn it into zero on the way out, so only IsNull or Value tells it from a real
-// zero. Text that does not convert raises an exception before anything is stored.
+// zero. Text that does not convert raises an exception before anything is stored. Date text may
+// carry a time of day after a blank, the form in which a date-time field shows its own value.
 const char* FieldTypeName(TFieldType type) {
     switch (type) {
     case TFieldType::ftUnknown: return "Unknown";
@@ -131,6 +132,70 @@
     for (const auto& f : list_) byName_.emplace(AnsiUpperCase(f->FieldName), f.get());
 }
 
+// ---- date-time text -------------------------------------------------------------------------
+
+// Reads a number of minDigits to maxDigits digits at `pos` and moves `pos` past it. A longer run
+// of digits is refused, not cut, so a year never passes for minutes.
+static bool TakeNumber(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits,
+                       int& number) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        number = number * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
+}
+
+// Moves `pos` past the character c when that is what stands there.
+static bool TakeChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "13:45", "13:45:10" or "13:45:10.250" with the current time separator. The milliseconds
+// need all three digits, since ".5" could mean 5 of them or half a second.
+static bool TryTextToTime(const std::string& s, double& time) {
+    const TFormatSettings& formats = FormatSettings();
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    size_t pos = 0;
+    if (!TakeNumber(s, pos, 1, 2, hour)) return false;
+    // The separator is required: without it the year of "05 03 2024" would read as 20:24.
+    if (!TakeChar(s, pos, formats.TimeSeparator)) return false;
+    if (!TakeNumber(s, pos, 1, 2, minute)) return false;
+    if (TakeChar(s, pos, formats.TimeSeparator)) {
+        if (!TakeNumber(s, pos, 1, 2, second)) return false;
+        if (TakeChar(s, pos, '.') || TakeChar(s, pos, formats.DecimalSeparator)) {
+            if (!TakeNumber(s, pos, 3, 3, millisecond)) return false;
+        }
+    }
+    return pos == s.size() && TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// Reads a date, a blank and a time; false when the text is anything else.
+static bool TryDateAndTime(const std::string& text, double& value) {
+    const std::string t = Trim(text);
+    // The last blank is the one before the time, as the short date format may have blanks too.
+    const size_t blank = t.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    double day = 0.0, time = 0.0;
+    if (!TryTextToTime(t.substr(blank + 1), time)) return false;
+    if (!TryStrToDate(Trim(t.substr(0, blank)), day)) return false;
+    // The fraction is the time of day on both sides of day 0: 06:00 on day -1 is -1.25.
+    value = day < 0 ? day - time : day + time;
+    return true;
+}
+
+// The date-time a text stands for. Whatever is not a date with a time is left to StrToDate as a
+// whole, so its error message quotes the complete text.
+static double TextToDateTime(const std::string& text) {
+    double value = 0.0;
+    if (TryDateAndTime(text, value)) return value;
+    return StrToDate(text);
+}
+
 // ---- TField ---------------------------------------------------------------------------------
 
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size) {}
@@ -234,7 +299,8 @@
 double TField::AsDateTime() const {
     Variant v = Value();
     if (v.IsNull()) return 0.0;
-    if (v.IsString()) return StrToDate(v.StringRef());
+    // SetAsDateTime on a string field stores the date and, when it is not 0, the time as text.
+    if (v.IsString()) return TextToDateTime(v.StringRef());
     if (v.Type() == TVarType::Boolean) AccessError("DateTime");
     return v.AsDateTime();
 }
@@ -474,13 +540,13 @@
 Variant TDateTimeField::Coerce(const Variant& value) const {
     double d;
     if (value.IsString()) {
-        d = StrToDate(value.StringRef());
+        d = TextToDateTime(value.StringRef());
     } else {
         if (value.Type() == TVarType::Boolean) AccessError("DateTime");
         d = value.AsDateTime();
     }
-    // A date field drops the time of day before storing: 45000.75 becomes 45000. trunc goes toward
-    // zero, so -1.25 becomes -1, not -2.
+    // A date field drops the time of day before storing, whether it came in a number or in a text:
+    // 45000.75 becomes 45000. trunc goes toward zero, so -1.25 becomes -1, not -2.
     if (DataType() == TFieldType::ftDate) d = std::trunc(d);
     return Variant::DateTime(d);
 }
@@ -488,6 +554,7 @@
 std::string TDateTimeField::AsString() const {
     Variant v = Value();
     if (v.IsNull()) return std::string();
+    // DateTimeToStr leaves out a time of 0; Coerce reads the text with and without a time.
     return DataType() == TFieldType::ftDate ? DateToStr(v.FloatRef()) : DateTimeToStr(v.FloatRef());
 }
 
@@ -498,7 +565,8 @@
         Clear();
         return;
     }
-    // The text is passed on unparsed; Coerce reads it and drops the time for a date field.
+    // The text is passed on unparsed; Coerce reads the date and a time after it, and drops the
+    // time for a date field.
     SetAsVariant(Variant(value));
 }
 
@@ -509,7 +577,8 @@
         return;
     }
     // DisplayFormat shapes only the display text. The edit text keeps the form of AsString,
-    // whatever the pattern leaves out.
+    // whatever the pattern leaves out, so a time the pattern hides is still there when the edit
+    // text is stored again.
     if (displayText && !DisplayFormat.empty())
         text = FormatDateTime(DisplayFormat, v.FloatRef());
     else
